queryTypeOfSql misjudges SELECT statements when UNION, INTO or FROM turns up somewhere other than among the statement's own keywords. A quoted text, a bracketed name such as [Credit Union], a field called date_from or a sub-select can make a plain select count as a union, or hide that a query makes a table. A semicolon inside a bracketed parameter name likewise cuts the PARAMETERS declaration short, so a delete query behind it counts as a select. In these cases the type should follow the statement's own keywords, because the type tells callers what kind of query they have.

queryTypeOfSql gets the first keyword mostly right, because startsWithWord compares at the start of the text and checks the character behind the word. The trouble starts inside a SELECT, where the function has to find UNION, INTO and FROM further on. There it uses containsWord and a hand-written loop for FROM, and both look at raw characters. They have no notion of a quoted text, a bracketed name or a nested query, so any place where the letters stand with a non-name character on both sides is a match.

The simplest wrong answer comes from a name. For SELECT [Credit Union] FROM Banks, containsWord finds Union with a blank before it and a closing bracket after it, and the function returns dbQSetOperation. The same happens for a text literal such as WHERE Kind = 'UNION', where the two quotes act as word boundaries. Both statements are plain selects and should give dbQSelect.

Sub-selects cause the same error in another way. In SELECT a FROM t WHERE b IN (SELECT c FROM u UNION SELECT d FROM v), the UNION belongs to the inner query, yet the whole statement is classified as a set operation. A nested query can also hide a make-table query. In SELECT (SELECT Max(d) FROM Log) AS m INTO Kept FROM Orders, the first FROM is the inner one, so the text searched for INTO ends before the real INTO and the result is dbQSelect.

The FROM loop has one more flaw of its own. It rejects a match when the preceding character is alphanumeric, but it forgets the underscore, which containsWord does treat as part of a name. So for SELECT date_from INTO Kept FROM Orders it stops at index 12, inside date_from. The text ahead of that point is SELECT date_, which holds no INTO, and a make-table query comes back as dbQSelect.

The PARAMETERS branch has a related weakness, since it cuts at the first semicolon, wherever that stands. With PARAMETERS [From; To] DateTime; DELETE FROM Log, the cut falls inside the bracketed name. What remains begins with To], which matches no keyword, so the delete query falls through to dbQSelect.

I could patch each search separately, for example by adding the underscore to the FROM loop and a bracket test to containsWord. That would leave three scans that each need the same rules about quotes, brackets and nesting, and the underscore shows how such copies drift apart. Blanking out literals and nested parts in a copy of the text, and then keeping containsWord, is another option, but it costs a string per call and still needs the same scanner to produce the copy.

Instead I replace containsWord with a small reader, StatementWords, which hands out the words at the statement's own level one after another. It passes over quoted text and bracketed names through quotedLength, counts round brackets, and returns a word only at depth zero. isNameChar becomes the single definition of what continues a word, and startsWithWord uses it too. A full SQL parser would be far too much here, because the classification needs no more than three keywords and their order.

The nesting count needs care because skipLeading drops opening brackets before the first keyword. For (SELECT a FROM t) UNION (SELECT b FROM u), the reader therefore meets a closing bracket that it never saw opened. If the depth went to minus one there, the UNION would be missed, and a statement that is classified correctly today would break. So a closing bracket at depth zero is ignored, and the UNION is read at depth zero as it should be. I note this in the comment on skipLeading, since the two pieces depend on each other.

quotedLength treats single quotes, double quotes and square brackets alike, except that a square bracket closes with its counterpart. A doubled quote, as in 'it''s', needs no special handling: the reader sees two adjacent texts and passes over the same characters. An apostrophe inside [Owner's Union] does no harm either, because the whole bracketed name is consumed before the apostrophe could open a text. An opening mark that is never closed swallows the rest of the text. Such a statement is broken anyway, and guessing at keywords behind an unclosed quote would be no more reliable.

In the SELECT branch a single pass over the words now settles all three questions. UNION returns dbQSetOperation at once, FROM ends the stretch in which INTO counts, and an INTO seen before that is remembered. The loop must not return at INTO, because the present code tests UNION first, so a text with both an INTO and a later UNION counts as a set operation. Remembering the INTO until the words run out keeps that precedence. When there is no FROM, INTO still counts anywhere in the statement's own words.

For the parameter declaration I add afterSemicolon, which uses the same quotedLength and so ignores a semicolon inside a bracketed name. When no semicolon is found it returns an empty view. skipLeading leaves that empty, no keyword matches, and the answer is dbQSelect, just as it is today for a declaration without an end. In the example above, the remaining text becomes DELETE FROM Log after the blank is skipped, and the function returns dbQDelete.

Running two examples through the new lines confirms the intent. For SELECT [Credit Union] FROM Banks the reader yields SELECT, FROM and Banks, so neither UNION nor INTO appears and the result is dbQSelect. For SELECT date_from INTO Kept FROM Orders it yields SELECT, date_from, INTO, Kept, FROM and Orders. Here date_from is one word and not FROM, so the INTO arrives while beforeFrom is still true, and the result is dbQMakeTable.

What a caller notices is a different type for the statements described, and nothing in the function's signature changes. The declared contract of queryTypeOfSql lists the type codes DAO gives, and the new answers are the ones that contract promises. Created queries probably take their type from this function, so their QueryDef would show the corrected type as well. The tests for DELETE, UPDATE, INSERT and the DDL keywords keep their order, and startsWithWord gives the same answers as before because isNameChar holds the condition it already had.

A test should pin each wrong case: the bracketed name, the quoted word, the UNION in an IN sub-select, the inner FROM ahead of INTO, date_from, and the semicolon inside a parameter name. It should also hold the cases that must not move, namely a plain UNION, a union whose first SELECT stands in round brackets, SELECT a INTO b FROM c, and a declaration without a semicolon. The bracketed union matters most among these, because it is the one that a careless depth count would break.

@@ -62,7 +62,7 @@
 }
 
 // Opening brackets are skipped along with blanks, so "(SELECT a FROM t)" is still seen to begin
-// with SELECT.
+// with SELECT. Their closing brackets stay in the text; StatementWords allows for that.
 std::string_view skipLeading(std::string_view sql) {
     while (!sql.empty() && (sql.front() == ' ' || sql.front() == '\t' || sql.front() == '\r' ||
                             sql.front() == '\n' || sql.front() == '('))
@@ -70,33 +70,85 @@
     return sql;
 }
 
+// The cast to unsigned char is needed because std::isalnum is undefined for most negative values.
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // The character after the word must not be one that continues a name, so DROP matches "DROP TABLE"
-// but not "DROP_LOG". The cast to unsigned char is needed because std::isalnum is undefined for
-// most negative values.
+// but not "DROP_LOG".
 bool startsWithWord(std::string_view s, std::string_view w) {
     return s.size() >= w.size() && sameName(s.substr(0, w.size()), w) &&
-           (s.size() == w.size() ||
-            !(std::isalnum(static_cast<unsigned char>(s[w.size()])) || s[w.size()] == '_'));
-}
-
-bool containsWord(std::string_view s, std::string_view w) {
-    for (std::size_t i = 0; i + w.size() <= s.size(); ++i) {
-        if ((i == 0 || !(std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_')) &&
-            startsWithWord(s.substr(i), w))
-            return true;
-    }
-    return false;
-}
+           (s.size() == w.size() || !isNameChar(s[w.size()]));
+}
+
+// The length of the quoted text or [bracketed name] that s begins with, both end marks included;
+// 0 when s begins with neither. One that is never closed reaches to the end of s. A doubled quote
+// needs no care: 'it''s' is passed over as two texts side by side.
+std::size_t quotedLength(std::string_view s) {
+    if (s.empty() || (s.front() != '\'' && s.front() != '"' && s.front() != '[')) return 0;
+    const auto end = s.find(s.front() == '[' ? ']' : s.front(), 1);
+    return end == std::string_view::npos ? s.size() : end + 1;
+}
+
+// What follows the first semicolon outside quoted texts and bracketed names; empty without one.
+std::string_view afterSemicolon(std::string_view s) {
+    while (!s.empty()) {
+        if (const std::size_t quoted = quotedLength(s)) {
+            s.remove_prefix(quoted);
+            continue;
+        }
+        const bool found = s.front() == ';';
+        s.remove_prefix(1);
+        if (found) break;
+    }
+    return s;
+}
+
+// Reads the words at a statement's own level, one after another. Quoted texts, bracketed names and
+// everything in round brackets, sub-selects above all, are passed over.
+class StatementWords {
+public:
+    explicit StatementWords(std::string_view sql) : rest_(sql) {}
+
+    // The next word; empty when there are no more.
+    std::string_view next() {
+        while (!rest_.empty()) {
+            if (const std::size_t quoted = quotedLength(rest_)) {
+                rest_.remove_prefix(quoted);
+                continue;
+            }
+            std::size_t length = 0;
+            while (length < rest_.size() && isNameChar(rest_[length])) ++length;
+            if (length > 0) {
+                const std::string_view word = rest_.substr(0, length);
+                rest_.remove_prefix(length);
+                if (depth_ == 0) return word;
+                continue;
+            }
+            // A closing bracket at depth 0 belongs to an opening one that skipLeading dropped, as
+            // in "(SELECT a FROM t) UNION (SELECT b FROM u)".
+            if (rest_.front() == '(') ++depth_;
+            if (rest_.front() == ')' && depth_ > 0) --depth_;
+            rest_.remove_prefix(1);
+        }
+        return {};
+    }
+
+private:
+    std::string_view rest_;
+    int depth_ = 0;
+};
 
 }  // namespace
 
 // Classifies by the first keyword, after any PARAMETERS declaration up to its semicolon. Text that
-// meets none of the tests, empty text included, counts as dbQSelect.
+// meets none of the tests, empty text included, counts as dbQSelect. A SELECT is told apart further
+// by its own keywords; the same words in texts, bracketed names or sub-selects do not count.
 std::int16_t queryTypeOfSql(std::string_view sql) {
     sql = skipLeading(sql);
     if (startsWithWord(sql, "PARAMETERS")) {
-        const auto semi = sql.find(';');
-        sql = semi == std::string_view::npos ? std::string_view() : skipLeading(sql.substr(semi + 1));
+        sql = skipLeading(afterSemicolon(sql));
     }
     if (startsWithWord(sql, "TRANSFORM")) return dbQCrosstab;
     if (startsWithWord(sql, "DELETE")) return dbQDelete;
@@ -105,17 +157,18 @@
     if (startsWithWord(sql, "CREATE") || startsWithWord(sql, "ALTER") || startsWithWord(sql, "DROP"))
         return dbQDDL;
     if (startsWithWord(sql, "SELECT")) {
-        if (containsWord(sql, "UNION")) return dbQSetOperation;
-        const auto from = [&] {
-            for (std::size_t i = 0; i + 4 <= sql.size(); ++i)
-                if (startsWithWord(sql.substr(i), "FROM") && i > 0 &&
-                    !std::isalnum(static_cast<unsigned char>(sql[i - 1])))
-                    return i;
-            return sql.size();
-        }();
         // INTO counts only ahead of the first FROM, where a make-table query has it: SELECT a INTO
-        // b FROM c. Without a FROM the whole text is searched.
-        if (containsWord(sql.substr(0, from), "INTO")) return dbQMakeTable;
+        // b FROM c. Without a FROM it counts anywhere. A UNION decides even after an INTO, so the
+        // words are read to the end before the INTO is acted on.
+        bool beforeFrom = true;
+        bool makesTable = false;
+        StatementWords words(sql);
+        for (auto word = words.next(); !word.empty(); word = words.next()) {
+            if (sameName(word, "UNION")) return dbQSetOperation;
+            if (sameName(word, "FROM")) beforeFrom = false;
+            if (beforeFrom && sameName(word, "INTO")) makesTable = true;
+        }
+        if (makesTable) return dbQMakeTable;
     }
     return dbQSelect;
 }
